When a 608 line is typed out and one chunk carries several pairs of the stream, the end of the line can be placed on the wrong chunk. If a doubled code and its second copy arrive together, the null chunk after them still counts as part of the line. If a chunk holds the second copy of one code and then the same code anew, that code's own blanked copy is cut off. The line should be complete with its last pair, however its pairs are spread over chunks, so that caption timings are right.

Classify reduces a whole chunk to one kind and one pair. Its loop skips null pairs, returns kOther as soon as it meets such a pair, and otherwise overwrites kind and outLastPair, so only the last pair that is not null survives. Continues then decides about second copies by comparing that single result with mLastKind and mLastPair. This is sound while a chunk holds one pair. The loop steps through the data two bytes at a time, however, so a chunk can hold more, and then whatever happened between its pairs is lost.

The first failure is a line that runs on too long. Take a chunk whose pairs are 0x1137 and 0x1137 without parity, a special character and its copy, following an ordinary character. The present loop returns kDoubled with 0x1137. Since mLastKind is kCharacter, secondCopy is false and kDoubled is stored. A following chunk with only 0x0000 is then accepted as the blanked second copy, although that copy has already come. The pairs 0x1137 and 0x0000 in one chunk go wrong in the same way, because the null is skipped.

The second failure cuts the line short. Suppose the last stored pair is the mid-row code 0x112E with its copy still outstanding, and the next chunk holds 0x112E twice. The first of these is the copy, and the second starts a new code. The present code sees kDoubled with an equal pair, calls the whole chunk a second copy and stores kCharacter. A null chunk after it then ends the line, although it is the blanked copy of the new code.

Both failures come from making the copy decision once per chunk instead of once per pair, so I move that decision into the loop of Classify. It starts from mLastKind and mLastPair and keeps copyDue up to date pair by pair. A null pair or an equal pair while copyDue is set is the second copy and clears it, and any other doubled code sets it. A null pair with no copy due is still skipped. The result is kDoubled exactly when a copy is outstanding after the last pair that counted, and kCharacter when the line's pairs are complete. In the first example the chunk now gives kCharacter and the null chunk gives kNull, which ends the line. In the second, the chunk gives kDoubled and the null chunk gives kCharacter, which continues it.

Continues becomes simpler as a result. A blanked copy already comes back as kCharacter, so the special case for kNull and the secondCopy computation go away, and kind can be stored as it is. I could have returned a list of pairs and walked it in Continues, but then Changed would need the same walk. Classify is a const member that can read the last state itself, so its signature stays as it is.

Changed needs care, because it also probably goes through Classify. If it always began without a pending copy, a chunk holding the copy of 0x1137 and then a new 0x1137 would read as a first copy and its second, and the next null would end the line too soon. It therefore goes on from the last state, but only if the line is still open and the chunk is close enough in time. Otherwise it sets mLastKind to kOther, so a code from an earlier line cannot claim a copy. The time limit is the one that Continues already uses, two frames plus one tick, so I give it one helper that both call.

For chunks of one pair, Continues gives the same answers as before: an equal pair or a null after a doubled code continues the line, and a further null ends it. One difference remains in Changed. A chunk that changes the text while a copy is due, and holds nothing but that copy, now counts as the copy. The decoder probably ignores second copies, so such a chunk should hardly occur.

Tests should pin down both examples, the code followed by its blanked copy in one chunk, and a chunk that holds a null and then the same code while a copy is due, which must leave a new copy outstanding. A repeated special character that changes the text across a chunk boundary covers the state carried into Changed. A line typed one pair per chunk should keep its present end.

@@ -33,25 +33,42 @@
     return LineEnd::Kind::kOther;
 }
 
+// Whether a chunk at inTime is near enough to the line's last one, at
+// inLastTime, to go on with the line: at most two frames later.
+bool FollowsClosely(TickTime inTime, TickTime inLastTime, const Track& inTrack) {
+    return inTime <= inLastTime + OneFrame(inTrack) + OneFrame(inTrack) + TickTime::TicksToTime(1);
+}
+
 }  // namespace
 
 LineEnd::Kind LineEnd::Classify(TickTime inTime, std::uint16_t& outLastPair) const {
     thread_local BinaryData pairs;
     krocaptioning::GetStreamDataAt(*mTrack.mData, mStream.mDecodeStream, inTime, pairs);
     if (pairs.empty()) return Kind::kAbsent;
+    // The pairs go on from the line's last one: the second copy of a doubled
+    // code can come in the same chunk or in the next. The result is kDoubled
+    // only while a second copy is still due after the chunk.
     Kind kind = Kind::kNull;
+    bool copyDue = mLastKind == Kind::kDoubled;
+    outLastPair = mLastPair;
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const Kind pairKind = PairKind(pairs[i], pairs[i + 1]);
-        if (pairKind == Kind::kNull) continue;
         if (pairKind == Kind::kOther) return Kind::kOther;
-        kind = pairKind;
+        // A null pair counts only as the blanked second copy of a doubled code.
+        if (pairKind == Kind::kNull && !copyDue) continue;
         // The code as sent, without its parity bits, to tell a second copy.
-        outLastPair = static_cast<std::uint16_t>(((pairs[i] & 0x7F) << 8) | (pairs[i + 1] & 0x7F));
+        const auto pair = static_cast<std::uint16_t>(((pairs[i] & 0x7F) << 8) | (pairs[i + 1] & 0x7F));
+        const bool secondCopy = copyDue && (pairKind == Kind::kNull || pair == outLastPair);
+        copyDue = pairKind == Kind::kDoubled && !secondCopy;
+        kind = copyDue ? Kind::kDoubled : Kind::kCharacter;
+        outLastPair = pair;
     }
     return kind;
 }
 
 void LineEnd::Changed(TickTime inTime, const BinaryData&) {
+    // A second copy is still due only while the line of its code goes on.
+    if (!mOpen || !FollowsClosely(inTime, mLastTime, mTrack)) mLastKind = Kind::kOther;
     mOpen = false;
     if (mStream.mIs708) return;
     std::uint16_t pair = 0;
@@ -69,19 +86,15 @@
     // Frames that carry nothing of the field (608 pairs of a 708 track at
     // high frame rates alternate between the fields) neither continue nor end it.
     if (kind == Kind::kAbsent) return false;
-    const TickTime nextFrames = mLastTime + OneFrame(mTrack) + OneFrame(mTrack) + TickTime::TicksToTime(1);
-    // A null pair continues the line only as the blanked second copy of a
-    // doubled code.
-    const bool continues = inTime <= nextFrames &&
-                           (kind == Kind::kCharacter || kind == Kind::kDoubled ||
-                            (kind == Kind::kNull && mLastKind == Kind::kDoubled));
+    // A blanked second copy is kCharacter here; kNull is a chunk of null pairs
+    // with no copy due, which ends the line.
+    const bool continues = FollowsClosely(inTime, mLastTime, mTrack) &&
+                           (kind == Kind::kCharacter || kind == Kind::kDoubled);
     if (!continues) {
         mOpen = false;
         return false;
     }
-    // After a doubled code's second copy, blanked or as sent, a null pair ends the line.
-    const bool secondCopy = kind == Kind::kNull || (kind == Kind::kDoubled && mLastKind == Kind::kDoubled && pair == mLastPair);
-    mLastKind = secondCopy ? Kind::kCharacter : kind;
+    mLastKind = kind;
     mLastPair = pair;
     mLastTime = inTime;
     return true;
